The console promises that a refused command answers with `ok` false, a readable error and nothing else. The tests hold replies to this unevenly. `run` checks only that `ok` is a boolean, and the whole-script and real-binary cases check little more than that an `ok` field exists, so a command wrongly accepted or refused in the middle of a script can go unnoticed. Please hold replies to the full promise in the fixture, the long-line cases, the scripts and the headless binary runs. Also cover a script that meets refused lines and ends without `quit`.

The console's contract is short. Every command gets one line of JSON, and a refused command gets `{"ok": false, "error": message}`, as the comment on `CommandError` in the console's header says. Tests, bots and tools depend on that shape, so the tests of the console are the place where it should be held firmly.

At present each group of cases reads replies in its own way. `run` in the fixture parses the text, expects an object and expects `ok` to be a boolean. The long-line case parses the reply itself with its own assertion. The whole-script case and the headless binary case each loop over the output and assert `reply && reply->isObject() && reply->get("ok")`. The `quit` case of the binary only counts the replies and parses the first one.

The weakest of these checks is the loop. `get("ok")` returns a pointer, so the assertion is true whenever the field exists, whatever it holds. If `goto sl` in the tour script answered `{"ok":false,"error":"..."}`, the loop would pass, because the pointer is not null. The same holds if `frobnicate` answered `{"ok":true}`. Comparing two runs of the script does not help either, since a wrong answer that is repeated is still the same answer.

`run` has a smaller gap. A reply such as `{"ok":true,"error":"half done"}` contradicts itself, yet it passes, because nothing there looks at `error`. A refused reply that also carried a `frame` field passes too, although the contract gives a refusal only two fields. Individual cases look at the error text where they need it, but the general reader does not.

I want one reader that knows the whole promise, and I want every place that takes a whole reply apart to go through it. `readReply` takes the command and the raw text, and it expects an object with a boolean `ok`. When `ok` is false, it expects a non-empty string in `error`, no longer than `MaxErrorText`, and exactly two fields in the object. Otherwise it expects no `error` at all. With it, the contradictory reply above fails on the unexpected `error`, and a refusal with an extra `frame` fails on the field count of 3.

I deliberately leave the order of the fields out of this check. `Json` keeps insertion order, and the case for `state` pins the order of that reply where it matters. A general rule that `ok` comes first would go beyond what the contract says about an accepted command, so counting fields and looking them up by name is enough.

The reader returns an empty object when the text is not a JSON object, as `run` does now. That lets a case continue and report its other failures without dereferencing an empty optional. The failure itself is still recorded, so nothing is hidden. `run` then becomes a single call, and all the cases built on it gain the stronger check without being touched.

Failure messages need some care. The long-line case sends 50,000 letters of junk, and its comment explains that it avoids `run` because `run` would print the whole line. If the shared reader cuts both the command and the reply to their first 300 characters, that reason disappears. The case still has to call `console.execute` directly, because it judges the size of the raw reply, so the comment has to state that reason instead. The cost is that a broken `state` reply is also shown only in part, which I accept because its beginning and the command are enough to repeat it.

For whole scripts I need to know which reply belongs to which command. `readReplies` walks the lines of the script, skips empty ones and those that begin with `#`, and pairs each remaining line with the next line of output. It stops after `quit`. The caller names the lines that must be refused, and every other command must be accepted. At the end the number of output lines must equal the number of commands paired, so a reply to the `tick` after `quit` is still caught, now as a surplus line.

I considered turning the script into a table with an expected answer beside each line. That would mean rewriting a script that reads well as it is, and the real binary needs plain text anyway. Naming the few refused lines is shorter and keeps the scripts as a user would type them. The limit is that a line appearing twice cannot be refused once and accepted once, and none of these scripts needs that.

The tour script can then say more than that it produced thirteen replies. Its first `state` follows `tick 3`, so it should report frame 3 and the screen `cover`. Its second `state` follows `goto restart`, which ends on the screen `game`. I do not pin the frame of the second `state`, because a pointer click comes before it and whether a click takes time is a separate question that should not be settled here by accident.

The missing script is one that does not quit. I use `tick 2`, then three refused lines, `tick 1.5`, `set maxLevel 26` and `goto nowhere`, and then `tick` and `state`. The table of bad lines already refuses each of those three on its own. Six commands must give six replies, and both the last `tick` and the `state` must report frame 3, which is 2 plus 1. Had `tick 1.5` moved even one frame, the count would be 4. The screen must still be `cover`. To run this script, `runScript` has to take the script as an argument. The same case can also show that input made only of a comment and a blank line gives no output.

The binary cases use the same pairing. In the headless run `frobnicate` and `set nosuch 1` are the refused lines, and the other five commands must be accepted. The existing checks stay: seven replies, `preloader` at the start, the refusal at index 2 and frame 32 at the end. In the `quit` case both `state` and `quit` must now be accepted, where today the reply to `quit` is only counted.

No existing expectation is lost. The two loops are covered by a stricter check, the reply counts remain as assertions in front of any indexing, and a missing reply is reported with the command that should have had it. The raw text of `pages` is still searched for the unescaped sign before it is parsed. Everything the new checks expect follows from the console's header and from cases that already hold, so they should pass with the console as it stands.

@@ -46,24 +46,62 @@
     return out;
 }
 
+// Reads one reply back and holds it to the contract: a JSON object with a boolean "ok", and an
+// "error" exactly when the command was refused. A refused reply has no other field.
+Json readReply(std::string_view line, const std::string& text) {
+    // Some cases send or get very long texts, so a failure shows the beginning of each only.
+    const std::string shown = std::string(line.substr(0, 300)) + " -> " + text.substr(0, 300);
+    const auto reply = Json::parse(text);
+    EXPECT_TRUE(reply && reply->isObject()) << shown;
+    // An empty object lets the case go on and report its other failures, where dereferencing
+    // an empty result would end the program.
+    if (!reply || !reply->isObject()) return Json::object();
+    const Json* ok = reply->get("ok");
+    EXPECT_TRUE(ok && ok->isBool()) << shown;
+    const Json* error = reply->get("error");
+    if (ok && ok->isBool() && !ok->asBool()) {
+        const std::string message = error && error->isString() ? error->asString() : "";
+        EXPECT_FALSE(message.empty()) << shown;
+        EXPECT_LE(message.size(), MaxErrorText) << shown;
+        EXPECT_EQ(reply->asObject().size(), 2u) << shown;
+    } else {
+        EXPECT_FALSE(error) << shown;
+    }
+    return *reply;
+}
+
+// Reads the output of a whole script back: one reply for each command, in order, up to and
+// including quit. The lines in `refused` must be refused and every other command accepted.
+std::vector<Json> readReplies(const std::string& script, const std::string& output,
+                              const std::vector<std::string>& refused) {
+    const auto texts = lines(output);
+    std::vector<Json> replies;
+    for (const auto& line : lines(script)) {
+        // Blank lines and comments answer nothing.
+        if (line.empty() || line.front() == '#') continue;
+        if (replies.size() == texts.size()) {
+            ADD_FAILURE() << "no reply to: " << line;
+            break;
+        }
+        replies.push_back(readReply(line, texts[replies.size()]));
+        const Json* ok = replies.back().get("ok");
+        const bool accepted = ok && ok->isBool() && ok->asBool();
+        const bool expected = std::find(refused.begin(), refused.end(), line) == refused.end();
+        EXPECT_EQ(accepted, expected) << line;
+        if (line == "quit") break;
+    }
+    // A surplus line would be a second reply to some command, or a reply to a line after quit.
+    EXPECT_EQ(texts.size(), replies.size()) << output;
+    return replies;
+}
+
 // Drives the console the way a script does, with text in and JSON text out, and looks into the
 // game directly only to confirm what the replies claim.
 class ConsoleTest : public ::testing::Test {
 protected:
-    // Runs a line and reads the reply back; the reply must be one JSON object carrying "ok".
-    Json run(std::string_view line) {
-        // Replies are parsed back from text, so every case using run() also checks that the
-        // console wrote valid JSON.
-        const std::string text = console.execute(line);
-        auto reply = Json::parse(text);
-        EXPECT_TRUE(reply && reply->isObject()) << line << " -> " << text;
-        // An empty object lets the case go on and report its other failures, where dereferencing
-        // an empty result would end the program.
-        if (!reply || !reply->isObject()) return Json::object();
-        const Json* ok = reply->get("ok");
-        EXPECT_TRUE(ok && ok->isBool()) << line << " -> " << text;
-        return *reply;
-    }
+    // Runs a line and reads the reply back from its text, so every case using run() also checks
+    // that the console wrote valid JSON and kept the contract of a reply.
+    Json run(std::string_view line) { return readReply(line, console.execute(line)); }
     // A missing or non-boolean "ok" counts as a failure, so a malformed reply cannot pass for a
     // success.
     static bool ok(const Json& reply) {
@@ -246,13 +284,12 @@
     // once.
     const std::string word = junk(50'000);
     const std::string line = std::string(row.before) + word + row.after;
-    // run() would print the whole 50,000 character line on a failure, so the console is called
-    // directly and the messages are cut to 300 characters.
+    // The size of the reply as written is judged below, so the console is called directly: run()
+    // gives only the parsed value.
     const std::string reply = console.execute(line);
-    const auto parsed = Json::parse(reply);
-    ASSERT_TRUE(parsed && parsed->isObject()) << reply.substr(0, 300);
-    EXPECT_FALSE(ok(*parsed));
-    const std::string error = text(*parsed, "error");
+    const Json parsed = readReply(line, reply);
+    EXPECT_FALSE(ok(parsed));
+    const std::string error = text(parsed, "error");
     EXPECT_LE(longestQuote(error, word), MaxQuoted) << error.substr(0, 300);
     // The quote limit alone would allow the same junk to be repeated, so the size of the whole
     // reply is bounded as well.
@@ -678,7 +715,7 @@
     // itself or as an escape.
     const std::string raw = console.execute("pages");
     EXPECT_NE(raw.find("/level№3"), std::string::npos) << "non-ASCII text passes unescaped";
-    EXPECT_EQ(strings(*Json::parse(raw)->get("pages")),
+    EXPECT_EQ(strings(*readReply("pages", raw).get("pages")),
               (std::vector<std::string>{"/level№3", "/level_completed№3"}));
     EXPECT_EQ(strings(*run("sounds").get("sounds")),
               (std::vector<std::string>{"clickSnd", "winSnd"}));
@@ -842,11 +879,11 @@
     "quit\n"
     "tick\n";
 
-std::string runScript(std::uint64_t seed) {
+std::string runScript(const std::string& script, std::uint64_t seed) {
     // Each run gets its own game and console, so nothing carries over from one run to the next.
     Game game(quietConfig(seed));
     Console console(game);
-    std::istringstream in(Script);
+    std::istringstream in(script);
     std::ostringstream out;
     // A script with a refused command still ends with 0: a bad line is reported in its reply and
     // not in the result of the run.
@@ -855,18 +892,35 @@
 }
 
 TEST(ConsoleScript, OneReplyPerCommandUntilQuitAndTheSameEveryRun) {
-    const std::string first = runScript(7);
-    const auto replies = lines(first);
+    const std::string first = runScript(Script, 7);
+    const auto replies = readReplies(Script, first, {"frobnicate"});
     // Thirteen commands up to and including quit each answer once. The tick after quit would make
-    // a fourteenth reply if it were still read.
+    // a fourteenth line of output if it were still read, which readReplies reports.
     ASSERT_EQ(replies.size(), 13u);  // comments and the blank line answer nothing; quit ends it
-    for (const auto& line : replies) {
-        auto reply = Json::parse(line);
-        ASSERT_TRUE(reply && reply->isObject() && reply->get("ok")) << line;
-    }
+    // The two states show the script at its start, after three frames on the cover, and after
+    // "goto restart", which ends on the battle screen.
+    EXPECT_EQ(replies[1].get("frame")->asNumber(), 3);
+    EXPECT_EQ(replies[1].get("screen")->asString(), "cover");
+    EXPECT_EQ(replies[9].get("screen")->asString(), "game");
     // Compares the whole output byte for byte, so any use of the real time or of an unseeded
     // random number would show.
-    EXPECT_EQ(runScript(7), first);
+    EXPECT_EQ(runScript(Script, 7), first);
+}
+
+// Without quit a script runs to the end of its input, and the refused lines on the way neither
+// stop it nor change what the accepted ones do.
+TEST(ConsoleScript, RefusedLinesDoNotStopAScriptThatEndsWithItsInput) {
+    const std::string script =
+        "tick 2\ntick 1.5\nset maxLevel 26\n\ngoto nowhere\n# still running\ntick\nstate\n";
+    const auto replies = readReplies(script, runScript(script, 7),
+                                     {"tick 1.5", "set maxLevel 26", "goto nowhere"});
+    ASSERT_EQ(replies.size(), 6u);
+    // 2 frames and 1 more: the refused "tick 1.5" between them moved nothing.
+    EXPECT_EQ(replies[4].get("frame")->asNumber(), 3);
+    EXPECT_EQ(replies[5].get("frame")->asNumber(), 3);
+    EXPECT_EQ(replies[5].get("screen")->asString(), "cover");
+    // A script without any command writes nothing at all, not even an empty line.
+    EXPECT_EQ(runScript("# only a comment\n\n", 7), "");
 }
 
 // --- JSON --------------------------------------------------------------------------------------
@@ -977,20 +1031,16 @@
         "# comment\nstate\ntick 2\nfrobnicate\nset nosuch 1\n\ngoto sl\nlog\nwait 1\n";
     const Result r = runBinary(args, script);
     EXPECT_EQ(r.status, 0) << r.err;
-    const auto replies = lines(r.out);
+    const auto replies = readReplies(script, r.out, {"frobnicate", "set nosuch 1"});
     // Seven commands answer; the comment and the blank line do not. The two refused ones count,
     // because they get a reply like the others.
     ASSERT_EQ(replies.size(), 7u) << r.out;
-    for (const auto& line : replies) {
-        auto reply = Json::parse(line);
-        ASSERT_TRUE(reply && reply->isObject() && reply->get("ok")) << line;
-    }
     // --skip-intro is not given here, so the program starts at the preloader.
-    EXPECT_EQ(Json::parse(replies[0])->get("screen")->asString(), "preloader");
-    EXPECT_FALSE(Json::parse(replies[2])->get("ok")->asBool());
+    EXPECT_EQ(replies[0].get("screen")->asString(), "preloader");
+    EXPECT_FALSE(replies[2].get("ok")->asBool());
     // 2 frames from tick and 30 from one second of wait. The other commands, goto included, move
     // no time.
-    EXPECT_EQ(Json::parse(replies[6])->get("frame")->asNumber(), 32);
+    EXPECT_EQ(replies[6].get("frame")->asNumber(), 32);
 
     // The same seed and commands give the same replies; a script file works as stdin does.
     std::ofstream(dir / "script.txt") << script;
@@ -1000,13 +1050,13 @@
 }
 
 TEST_F(ConsoleProcessTest, QuitEndsTheProgramAndSkipIntroStartsAtTheCover) {
-    const Result r = runBinary("--headless --skip-intro --save-dir '" + dir.string() + "'",
-                               "state\nquit\nstate\n");
+    const std::string script = "state\nquit\nstate\n";
+    const Result r = runBinary("--headless --skip-intro --save-dir '" + dir.string() + "'", script);
     EXPECT_EQ(r.status, 0);
-    const auto replies = lines(r.out);
-    // The state after quit stays in the pipe unanswered.
+    const auto replies = readReplies(script, r.out, {});
+    // The state after quit stays in the pipe unanswered; readReplies would report a third reply.
     ASSERT_EQ(replies.size(), 2u) << r.out;
-    EXPECT_EQ(Json::parse(replies[0])->get("screen")->asString(), "cover");
+    EXPECT_EQ(replies[0].get("screen")->asString(), "cover");
 }
 
 TEST_F(ConsoleProcessTest, HelpAndVersionExitZero) {
